The simulated remote should forget a scheduled learn or replug once the state it belonged to has ended. Today a scripted signal that is still waiting survives a break, an unplug or a manually emitted signal. After the next learn-arm it can then arrive sooner than `learnDelay` allows. A timed replug also survives a manual `Plug()`, so a later `Unplug()` can be undone by the old timer. Scripted signals should come the full delay after the arm that asked for them, and a remote unplugged by hand after such a `Plug()` should stay unplugged. Tests and demos depend on that timing.

The remote keeps its delayed work in `events_`, and the event thread takes out the entry that is due and switches on its kind. Two of these kinds depend on state that can end before the due time. A `kLearn` event belongs to one learn-arm, and a `kPlug` event belongs to one unplug. The places that end those states change the flags but leave the events where they are, so an old event can act on a state that began later.

The replug case is the easiest to follow. When `kPlug` comes due, the event loop only tests `!plugged_`. That covers a `Plug()` that came first and left the remote plugged in, but it cannot tell which unplug the event was meant for. Suppose a fault unplugs the remote at 0 ms with `unplugMs` set to 5000, the caller uses `Plug()` at 1000 ms, and then `Unplug()` at 2000 ms. At 5000 ms the old event finds `plugged_` false, sets it to true and schedules a notice. The manual unplug is undone although nobody asked for it. With the new lines, `Plug()` discards the `kPlug` event at 1000 ms, so nothing brings the remote back at 5000 ms.

The learn case has the same cause. The options promise that each scripted signal is sent `learnDelay` after the arm that asked for it. A break sets `armed_` to false but leaves both `learnPending_` and the event alone. The learn-arm handling probably uses `learnPending_` to avoid scheduling a second event, so a new arm inherits the old one. With a delay of 500 ms, an arm at 0 ms, a break at 100 ms and another arm at 200 ms, the signal goes out at 500 ms, which is only 300 ms after the arm it answers. Once the break clears the flag and discards the event, the second arm gets its own event, and the signal is due at 700 ms.

An unplug goes wrong in a slightly different way. `UnplugLocked` does reset `learnPending_`, but the `kLearn` event stays in the list. After a replug and a new arm there can therefore be two learn events, and the older one fires first. If the new arm comes at 300 ms, the signal still leaves at 500 ms instead of 800 ms. The newer event then finds the remote disarmed, or serves yet another arm too early. The flag and the event have to go together.

The third way to lose the arm is `EmitLocked`, which clears `armed_` once a frame has been encoded. A signal sent by hand through `EmitLearnedSignal` uses up the arm that the script was waiting on, so the scripted event has to go here as well. The script position does not move, because `nextScriptSignal_` advances only in the `kLearn` case, and the scripted signal remains next for a later arm. When `EmitLocked` is called from the `kLearn` case itself, the flag is already false and that event should already be out of the list, so the extra step does nothing. A signal that cannot be encoded returns before this point and leaves both the arm and the pending event as they were.

I considered stamping each event with the generation or an arm number and ignoring it when the stamp no longer matches. That needs another field in `Event`, which is declared in the header, and stale entries would stay in the list until they come due. The generation would not cover a break or a manual emission anyway, since neither of them is an unplug. Discarding the event where its state ends is simpler and leaves the declarations alone.

The discarding is the same for both kinds, so I put it in one small function template in the unnamed namespace. `Event` is a private nested type, but the template deduces it from the vector, so the function never has to name it. `std::erase_if` keeps the order of the remaining events, which means the list stays sorted. Every caller must hold the mutex. `Plug()` takes it itself, and the other places are in helpers that the header documents as called with it held.

I also have to consider the event thread, which may be sleeping until the due time of an event that has just been discarded. I do not notify it. It should wake at the old time, look at the front of the list again and carry on, and I will check that the loop reads the due time afresh on each pass. The worst result is one needless wake-up.

With `Plug()` discarding the timer, a `kPlug` event that reaches the switch always finds the remote unplugged. Its `!plugged_` test and the comment about an earlier `Plug()` no longer describe anything that can happen, so both can go. The comment in the `kLearn` case also changes, because a missing arm or an unplug now removes the event before it is handled. What is left is a signal that cannot be expressed as a frame, and it still stays next in the script.

Tests should pin down both timings. One arms, sends a break, arms again, and checks that no report arrives before a full `learnDelay` has passed since the second arm. It is worth repeating with an unplug and with `EmitLearnedSignal` in place of the break. Another sets `unplugAt` with a short `unplugMs`, calls `Plug()` and `Unplug()` before that time is up, and checks that `Plugged()` is still false afterwards. An undisturbed timed replug should still bring the remote back and send its notice.

@@ -44,6 +44,14 @@
   // blocks for the whole delay.
   if (Clock::now() + kSpinMargin < due) std::this_thread::sleep_until(due - kSpinMargin);
   while (Clock::now() < due) std::this_thread::yield();
+}
+
+// Removes the scheduled events of one kind, for when the state they were scheduled for has ended.
+// Called with the remote's mutex held. The rest stay sorted by due time. The event thread need not
+// be woken: at worst it wakes at the due time of a removed event and finds nothing to do.
+template <typename Event>
+void DropEvents(std::vector<Event>& events, decltype(Event::kind) kind) {
+  std::erase_if(events, [kind](const Event& event) { return event.kind == kind; });
 }
 
 // The block count of 0 sets this apart from the echo of a header, because HandleImagePacket never
@@ -136,6 +144,9 @@
 void SimulatedRemote::Plug() {
   std::lock_guard lock(mutex_);
   if (plugged_) return;
+  // A timed replug belongs to the unplug that ends here. Left in the list, it would undo a later
+  // unplug that is meant to last.
+  DropEvents(events_, Event::Kind::kPlug);
   // generation_ needs no change: the unplug already raised it, so handles from before stay dead
   // and have to be opened again.
   plugged_ = true;
@@ -295,6 +306,10 @@
     ++counters_.breaks;
     headerSeen_ = false;
     armed_ = false;
+    // The scripted signal goes with the arm that asked for it; the next arm schedules it anew and
+    // so waits the whole learnDelay.
+    learnPending_ = false;
+    DropEvents(events_, Event::Kind::kLearn);
     return;
   }
   // Must come before the test of byte 0, since this packet also starts with 0xAA and would be
@@ -447,7 +462,10 @@
   input_.clear();
   armed_ = false;
   headerSeen_ = false;
+  // The event has to go along with the flag; otherwise it would answer an arm made after the
+  // replug, too early.
   learnPending_ = false;
+  DropEvents(events_, Event::Kind::kLearn);
   inputReady_.notify_all();
   const Clock::time_point now = Clock::now();
   ScheduleLocked({now, Event::Kind::kNotify});
@@ -474,6 +492,11 @@
   // Cleared only after encoding succeeded, so a signal that cannot be expressed leaves the remote
   // armed. Each arming yields one signal.
   armed_ = false;
+  // A signal emitted by hand uses up the arm that a scripted one may be waiting on. The scripted
+  // signal stays next in the script and waits for another arm. When the script itself emits, its
+  // event has already left the list and this changes nothing.
+  learnPending_ = false;
+  DropEvents(events_, Event::Kind::kLearn);
   for (std::size_t at = 0; at < frame->size(); at += kPacketLength) {
     Packet packet{};
     // LearnedFrameLength is a multiple of 8, so the last copy never runs past the frame.
@@ -505,18 +528,19 @@
     events_.erase(events_.begin());
     switch (event.kind) {
       case Event::Kind::kPlug:
-        // Plug may have been called before the delay ran out; then there is nothing to announce.
-        if (!plugged_) {
-          plugged_ = true;
-          ScheduleLocked({Clock::now(), Event::Kind::kNotify});
-        }
+        // Plug drops this event when it is called before the delay runs out, so the remote is
+        // still unplugged here.
+        plugged_ = true;
+        ScheduleLocked({Clock::now(), Event::Kind::kNotify});
         break;
       case Event::Kind::kLearn:
+        // Whatever disarms the remote also drops this event, so the arm that asked for the signal
+        // still holds here.
         learnPending_ = false;
         if (nextScriptSignal_ < options_.learnScript.size() &&
             EmitLocked(options_.learnScript[nextScriptSignal_])) {
-          // Advances only when the signal was really sent; one refused because the remote is
-          // unplugged or not armed stays next in the script.
+          // Advances only when the signal was really sent; one that cannot be expressed as a frame
+          // stays next in the script.
           ++nextScriptSignal_;
         }
         break;
